The write-yc command of exr_rgba can produce one shape of file: luminance, chroma and alpha, with the picture filling the display window. The read command also documents files without alpha and data windows that do not reach the whole display window, but the Python tests cannot make such luminance files here. Let the caller optionally name the channels as y, ya, yc or yca and, after that, give the picture's position and the display window's size. An unknown channel name and a picture without pixels must be refused with an error. The existing four-argument call must keep writing the same file.

The write-yc command takes a file, raw pixels, a width and a height, and passes them to writeLumaChroma. That function opens an Imf::RgbaOutputFile with the width, the height and a fixed Imf::WRITE_YCA. Two properties of the result are therefore out of the caller's hands. The file always has luminance, chroma and alpha, and its data window always equals its display window, starting at 0 0.

The comment on the read command promises more than that. It says that A appears only when the file has alpha, and that pixels are zero where the data window does not reach. A test that wants to compare a footage reader with the library on a luminance file of either kind has no way to create one with this tool. These cases matter because reconstructing chroma next to the edge of an offset data window is a place where a reader can easily use the wrong origin, and a file without chroma takes a different route from one with it.

I extend write-yc instead of adding further commands. The input format, the conversion to Imf::Rgba and the error handling are identical in all these cases, and only the channels and the windows handed to the library differ. Separate commands for each channel set would repeat the argument parsing, and would still need a variant for the placed picture. The new arguments are positional and optional, like the rest of the interface: first the channel name, then the four window numbers as a group. Placing a picture therefore requires naming its channels, which keeps the meaning of each argument count unambiguous.

The channel names map directly onto the library's values: y to WRITE_Y, ya to WRITE_YA, yc to WRITE_YC and yca to WRITE_YCA. Any other name throws std::runtime_error, which main already catches and prints before returning 1. Falling back to yca on a misspelling would be worse, since a test would then compare the wrong kind of file and might still pass. The pixel file stays RGBA floats for every choice, so a test can write one picture in all four forms without preparing its data again.

For the windows I use the RgbaOutputFile constructor that takes a display window and a data window. The display window starts at 0 0, and the data window starts at the given corner with the picture's own size. The frame buffer has to follow the data window, because setFrameBuffer expects the address where pixel 0 0 would lie and not the address of the first stored pixel. Imf::ComputeBasePointer computes that address. The count passed to writePixels remains the picture's height, because writing starts at the first row of the data window.

Take a picture of 4 by 2 pixels. With only the four present arguments, the code opens a 4 by 2 file and passes pixels.data() as the base. With the new code the same call gives a data window and a display window that both run from 0 0 to 3 1, and the base pointer is still pixels.data(). The channels default to WRITE_YCA, so I expect an equivalent file.

Now add yc 2 2 8 6 to that call. At present this makes argc 11, which does not match the check for 6, so the program prints the usage text and returns 2. With the new code the data window runs from 2 2 to 5 3 inside a display window from 0 0 to 7 5, and the base lies ten pixels before the vector's start, so that pixel 2 2 is the first one stored. Reading the file back should then print 8 6 3, with zeros outside that rectangle.

Two edge cases need care. The constructor with two windows treats an empty data window as a request to use the display window, so a width of 0 together with a real display size would make the library read pixels that do not exist. I reject an empty data window before opening the file, which also gives a plain message when no display size is passed. The second case is an odd corner with chroma: the chroma is subsampled by two, so the library should refuse such a window by throwing. I state the requirement in the command's comment and leave the check to the library, since an odd corner is fine for y and ya.

The usage text and the comments at the top have to describe the new arguments, including that luminance can now be written without chroma. Tests should pin down that yc and y read back with three channels and ya and yca with four, that a y file gives equal R, G and B, and that a placed picture lands at its corner with zeros around it. A negative even corner is worth a case too, because part of the picture then lies outside the display window. An unknown channel name should return 1.

@@ -1,5 +1,6 @@
 // OpenEXR's RGBA interface, for the Python tests of EXR footage: what it
-// reads of a file, and luminance-chroma files written through it.
+// reads of a file, and luminance files, with or without chroma, written
+// through it.
 //
 //   exr_rgba read FILE OUT
 //     Writes to OUT the display window as the interface reads it, 32-bit
@@ -7,8 +8,14 @@
 //     alpha), zero where the data window does not reach; prints
 //     "WIDTH HEIGHT CHANNELS".
 //   exr_rgba write-yc FILE PIXELS WIDTH HEIGHT
+//                     [CHANNELS [X Y DISPLAY_WIDTH DISPLAY_HEIGHT]]
 //     Writes PIXELS (32-bit floats, RGBA, rows top first) as luminance and
-//     subsampled chroma with alpha (WRITE_YCA).
+//     what else CHANNELS names: y is luminance alone, yc adds subsampled
+//     chroma, ya adds alpha, and yca, the default, adds both. X and Y place
+//     the top left pixel of the picture in a display window that starts at
+//     0 0 and has the given size; the picture may reach past its edges.
+//     With chroma, X and Y have to be even. Without them the picture fills
+//     the display window.
 #include <ImfRgbaFile.h>
 
 #include <cstdio>
@@ -53,7 +60,22 @@
     return file_out ? 0 : 1;
 }
 
-int writeLumaChroma(const char* path, const char* in, int width, int height)
+// The channels that a CHANNELS argument of write-yc names.
+Imf::RgbaChannels lumaChannels(const std::string& name)
+{
+    if (name == "y")
+        return Imf::WRITE_Y;
+    if (name == "ya")
+        return Imf::WRITE_YA;
+    if (name == "yc")
+        return Imf::WRITE_YC;
+    if (name == "yca")
+        return Imf::WRITE_YCA;
+    throw std::runtime_error("the channels are none of y, ya, yc and yca: " + name);
+}
+
+int writeLumaChroma(const char* path, const char* in, int width, int height, Imf::RgbaChannels channels,
+                    const Imath::V2i& corner, const Imath::V2i& displaySize)
 {
     std::vector<float> floats(std::size_t(width) * std::size_t(height) * 4);
     std::ifstream input(in, std::ios::binary);
@@ -62,8 +84,13 @@
     std::vector<Imf::Rgba> pixels(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Imf::Rgba(floats[4 * i], floats[4 * i + 1], floats[4 * i + 2], floats[4 * i + 3]);
-    Imf::RgbaOutputFile file(path, width, height, Imf::WRITE_YCA);
-    file.setFrameBuffer(pixels.data(), 1, std::size_t(width));
+    const Imath::Box2i data(corner, corner + Imath::V2i(width - 1, height - 1));
+    const Imath::Box2i display(Imath::V2i(0, 0), displaySize - Imath::V2i(1, 1));
+    // The library would take the display window in place of an empty data window.
+    if (data.isEmpty())
+        throw std::runtime_error("the picture has no pixels");
+    Imf::RgbaOutputFile file(path, display, data, channels);
+    file.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), data), 1, std::size_t(width));
     file.writePixels(height);
     return 0;
 }
@@ -75,12 +102,23 @@
     try {
         if (argc == 4 && std::string(argv[1]) == "read")
             return readRgba(argv[2], argv[3]);
-        if (argc == 6 && std::string(argv[1]) == "write-yc")
-            return writeLumaChroma(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        if ((argc == 6 || argc == 7 || argc == 11) && std::string(argv[1]) == "write-yc") {
+            const int width = std::atoi(argv[4]);
+            const int height = std::atoi(argv[5]);
+            const Imf::RgbaChannels channels = argc > 6 ? lumaChannels(argv[6]) : Imf::WRITE_YCA;
+            Imath::V2i corner(0, 0);
+            Imath::V2i displaySize(width, height);
+            if (argc == 11) {
+                corner = Imath::V2i(std::atoi(argv[7]), std::atoi(argv[8]));
+                displaySize = Imath::V2i(std::atoi(argv[9]), std::atoi(argv[10]));
+            }
+            return writeLumaChroma(argv[2], argv[3], width, height, channels, corner, displaySize);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exr_rgba: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: exr_rgba read FILE OUT | exr_rgba write-yc FILE PIXELS WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: exr_rgba read FILE OUT | exr_rgba write-yc FILE PIXELS WIDTH HEIGHT "
+                         "[CHANNELS [X Y DISPLAY_WIDTH DISPLAY_HEIGHT]]\n");
     return 2;
 }
